When a check fails in the tests of the real message boxes, the output leaves out what is needed to diagnose it. A failed check should say which answer the confirmation box was getting, or which desktop face was requested and matched, so failures on another machine can be understood.

The confirmation test opens the same box three times, answering with Escape, `box->close()` and Return, and passes the same `confirmation` callable to `answerNextBox` each time. Any check that fails inside `confirmation` reports its own source line, which is identical for the three answers, so the output does not identify the answer. The font test has a similar gap. A mismatch prints the drawn family and the family of `windowFont()`, but not the desktop face that caused it. That face depends on the fonts installed on the machine, so the reader probably has to guess it.

For the confirmation box I want one local helper that sets a `SCOPED_TRACE` with the name of the answer, queues the callbacks and returns the result of `confirm`. The callbacks run while `confirm` waits, on the same thread, so the trace is still active when `confirmation` does its checks. Three `SCOPED_TRACE` lines directly in the test body would accumulate, and a failure under Return would also list Escape and the close box. Separate blocks would avoid that but repeat the same two calls three times. The return value is compared outside the helper, but the answer's name is part of the compared expression, so gtest prints it there too.

In the font test, one trace placed after the desktop font is restored covers the missing label, the family comparison and the picture checks. It gives the requested family, the family of `standIn` and whether that face is fixed pitch. These are probably the facts that decide whether the box should fall back to the window's face.

Suppose the title is wrong only when the box is closed with `box->close()`. The present output shows a failure inside `confirmation` and nothing about the answer, while the new output adds "the close box". If "MS Shell Dlg" is matched by a proportional DejaVu Sans and the family check fails, the present output names only the two compared families. The new output adds "desktop face MS Shell Dlg, matched by DejaVu Sans, proportional". The expected results stay 2, 2 and 1 in the same order, and the font assertions keep their conditions, so passing runs still pass.

@@ -159,12 +159,16 @@
     };
     // answerNextBox runs both callbacks on the next box that opens. Escape and the close box each
     // give 2; only Return gives 1.
-    answerNextBox(confirmation, keyOnBox(Qt::Key_Escape));
-    EXPECT_EQ(dialogs.confirm("Proceed?", "Information"), 2);
-    answerNextBox(confirmation, [](QWidget* box) { box->close(); });
-    EXPECT_EQ(dialogs.confirm("Proceed?", "Information"), 2);
-    answerNextBox(confirmation, keyOnBox(Qt::Key_Return));
-    EXPECT_EQ(dialogs.confirm("Proceed?", "Information"), 1);
+    // The trace names the answer when one of the shared checks fails, since they run inside confirm
+    // and their lines are the same for every answer.
+    const auto answered = [&](const char* answer, const std::function<void(QWidget*)>& act) {
+        SCOPED_TRACE(answer);
+        answerNextBox(confirmation, act);
+        return dialogs.confirm("Proceed?", "Information");
+    };
+    EXPECT_EQ(answered("Escape", keyOnBox(Qt::Key_Escape)), 2);
+    EXPECT_EQ(answered("the close box", [](QWidget* box) { box->close(); }), 2);
+    EXPECT_EQ(answered("Return", keyOnBox(Qt::Key_Return)), 1);
 }
 
 // Desktop message faces the boxes do not draw with: a monospace one (a bare system) and
@@ -214,6 +218,10 @@
     // for later tests.
     QApplication::setFont(desktop, "QMessageBox");
 
+    // The faces depend on the machine's fonts, so a failure below names the ones it met.
+    SCOPED_TRACE("desktop face " + given.family().toStdString() + ", matched by " +
+                 standIn.family().toStdString() +
+                 (standIn.fixedPitch() ? ", fixed pitch" : ", proportional"));
     ASSERT_TRUE(drawn.has_value()) << "the box's text label";
     // Family names are compared as std::string so that gtest prints both of them on a mismatch.
     EXPECT_EQ(drawn->family().toStdString(), QFontInfo(windowFont()).family().toStdString());
